The molotov's warning circle shows where the bottle will burst, but not when. It is put up at launch at the burst radius and keeps that size for the whole flight, so a player standing in it cannot tell a bottle that has just left the hand from one about to land. Make the circle pulse, faster and faster, during the last game second before landing, or over the whole flight when that is shorter. It should never look smaller than the burst radius. Flight time, burst reach and fire values must stay as they are.

Launch instantiates `waring` at `targetPosition`, keeps the copy in `currentWarning` and calls `SetRadius(radiusDamage)` on it once. Update moves the bottle along its arc, advances `currentDistance` and spins `root`, but it does not touch the circle. Burst destroys it. The telegraph therefore carries one fact, the place and extent of the danger, and says nothing about the time left.

Everything needed to tell the time is already in the object. The flight ends when the distance covered exceeds the path length, and `currentDistance` grows by `speedFly * dt`. The game seconds left are therefore `(distance - currentDistance) / speedFly`. I can derive the state of the circle from these members in each Update, so the class needs no new field and the header stays untouched.

I considered tying the pulse to `normalizeFly`, since Update already computes it. That would make the rhythm depend on the throw: a long path would pulse slowly and a short one quickly, and the player could not learn what the signal means. Counting back from the landing in seconds gives the same cue for any flight of at least one second. Because `dt` comes from `GameDeltaTime`, these are game seconds, so slow motion stretches the pulse together with the flight.

The direction of the pulse matters as well. Shrinking the circle would briefly show a player at its edge as safe when he is not. Burst compares `radiusDamage` with the distance to the hero's centre less the hero's radius, so the real reach of the centre is `radiusDamage` plus that radius. With `radiusDamage` 1 and a hero radius of 0.4, a centre closer than 1.4 burns. A swell of at most a fifth peaks at 1.2 and is still inside that reach. For a hero radius below a fifth of `radiusDamage` the peak would overstate the danger slightly, which is the safer way to be wrong.

For the shape I use a squared sine, which is 0 at both ends and never negative. Feeding it the square of the elapsed share of the pulse makes the swells come closer together. With three swells, they end at shares of about 0.58, 0.82 and 1, so the last one is the shortest. The circle leaves its normal size smoothly and is back at it when the path is complete.

A path of 6 at speed 3 shows the effect; it takes two seconds. With 3 covered, one second is left, the pulse has not begun, and a circle of radius 1 stays at 1 both now and afterwards. With 4.5 covered, half a second is left. Today the radius is still 1. Under the new rule the elapsed share is 0.5, its square times three is 0.75, the squared sine of 0.75 pi is 0.5, and the radius becomes 1.1. With 6 covered it is 1 again.

Short throws need care. A path of 1.5 at speed 3 lasts half a second, so a fixed one-second window would start the circle in the middle of a swell on the first frame. I limit the window to the flight's own duration. The elapsed share then starts at 0 at launch whatever the length, and halfway through this throw it is 0.5, which again gives 1.1. The three swells are simply compressed.

Two inputs would break the division. A `speedFly` of 0 or less never brings the bottle to its target, so there is no landing to announce and the share stays 0. A path of length 0 counts as finished from the start, so it gets the same answer. In both cases Update leaves the circle alone, as it does before the window opens, and the radius set in Launch stands.

I place the new step in Update before `currentDistance` advances. The position of the bottle is computed from the value before the advance, so circle and bottle describe the same moment. Looking the circle up through `currentWarning.get()` also covers a bottle that has no `waring` template. One thing still has to be checked: `SetRadius` will now run every frame for up to a second, where it ran once per throw. It probably only rescales the circle, but if it starts an animation of its own, the two would compete.

The gameplay side must not follow the drawing. `radiusDamage` itself is never modified; only the value passed to `SetRadius` is scaled. The toss-forbidden range registered at launch and the test in Burst go on reading the plain member. I state this beside the distance test, because a reader who sees a circle of 1.2 on screen may wonder which radius decides. The comment at the top of the file also has to mention the pulse, since it describes what Update does.

A test should fix the radius at launch as `radiusDamage`, and the same value while more than a second remains. It should then check the halfway point of the pulse at 1.1 times that radius, for both the long and the short path, and that no value in the window falls below `radiusDamage` or exceeds 1.2 times it. A throw with `speedFly` 0 should leave the circle at its launch size. Comparisons need a small tolerance, because the sine of 3 pi in floats is not exactly 0.

@@ -1,12 +1,15 @@
 /*
  * Carries a thrown fire bottle from launch to burst. Launch records the start and the path length
  * and puts up the warning circle and the hero's toss-forbidden range; Update then moves the bottle
- * along a sine arc until the distance covered exceeds that length. Burst sets the hero on fire if
- * he is close enough, takes both marks down and schedules the object's destruction. isLaunch and
- * isDamaged confine the flight to the time between those two calls.
+ * along a sine arc until the distance covered exceeds that length, and makes the warning circle
+ * pulse over the last second of the flight, so that it tells when the bottle lands as well as
+ * where. Burst sets the hero on fire if he is close enough, takes both marks down and schedules the
+ * object's destruction. isLaunch and isDamaged confine the flight to the time between those two
+ * calls.
  */
 #include "game/enemies/molotov_punk_molotov.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,32 @@
     return static_cast<float>(engine::Time::deltaTime());
 }
 
+// The pulse of the warning circle before the landing: its longest duration in game seconds, the
+// number of swells in it, and how far a swell goes beyond the full radius, as a share of it.
+constexpr float kPulseSeconds = 1.0f;
+constexpr int kPulseSwells = 3;
+constexpr float kPulseHeight = 0.2f;
+
+// The elapsed share of the pulse, 0 to 1, with `covered` of a path of `length` flown at `speed`;
+// 0 while it has not begun. A flight shorter than kPulseSeconds pulses from launch to landing, so
+// the circle always starts from its full radius and not in the middle of a swell.
+float PulseProgress(float covered, float length, float speed) {
+    // Without speed the bottle never lands, and a path of length 0 is finished at once.
+    if (speed <= 0 || length <= 0) return 0;
+    const float pulseSeconds = std::min(kPulseSeconds, length / speed);
+    const float secondsLeft = (length - covered) / speed;
+    return engine::Clamp01(1 - secondsLeft / pulseSeconds);
+}
+
+// The factor on the circle's radius at that share of the pulse: 1 at both ends and between two
+// swells, never less. Squaring the share makes each swell shorter than the one before. Half-way
+// gives 0.75 swells, where the squared sine is 0.5 and the factor 1.1.
+float PulseScale(float progress) {
+    const float swells = static_cast<float>(kPulseSwells) * progress * progress;
+    const float wave = std::sin(std::numbers::pi_v<float> * swells);
+    return 1 + kPulseHeight * wave * wave;
+}
+
 }  // namespace
 
 void MolotovPunkMolotov::Launch() {
@@ -50,6 +79,7 @@
         engine::Vector3(static_cast<float>(engine::Random::Range(-1, 2)) * radiusDamage, 0, 0);
     if (RadiusAim* aim = waring.get()) {
         currentWarning = engine::Instantiate(aim, targetPosition, engine::QuaternionIdentity);
+        // Full size from the start, so the extent can be read at once; Update adds the pulse.
         currentWarning->SetRadius(radiusDamage);
     }
     // Registered under the bottle's own game object, the key Burst uses to lift the range again.
@@ -67,6 +97,11 @@
     transform()->SetPosition(
         engine::Lerp(startPosition, randomTargetPosition, normalizeFly) +
         engine::Vector3(0, maxHeightFly * std::sin(std::numbers::pi_v<float> * normalizeFly), 0));
+    // Taken before the distance advances, so the circle and the bottle show the same moment. Until
+    // the pulse begins the circle keeps the radius it got at launch.
+    const float pulse = PulseProgress(currentDistance, distance, speedFly);
+    if (pulse > 0)
+        if (RadiusAim* aim = currentWarning.get()) aim->SetRadius(radiusDamage * PulseScale(pulse));
     currentDistance += speedFly * dt;
     if (engine::Transform* spin = root.get())
         spin->Rotate(axisRotate * speedRotate * dt, engine::Space::Self);
@@ -79,6 +114,7 @@
     Orvik::FX::FXPool::Instance()->Play(fxExplosion, targetPosition, engine::QuaternionIdentity);
     if (RadiusAim* aim = currentWarning.get()) engine::Destroy(aim->gameObject());
     Character* h = hero.get();
+    // The pulse of the warning circle is display only: radiusDamage alone decides here.
     // Measured to the hero's edge: with radiusDamage 1 and a hero radius of 0.4, a centre 1.3 away
     // gives 0.9 and burns.
     if (h && radiusDamage > engine::Distance(h->Position(), targetPosition) - h->Radius()) {
